AddJobLines refuses a job that would overwrite a file it reads, but it says nothing about two other faults. The output, stats, log or audio file of one job can share a name, so one replaces another. The script that imports the input for the audio line can also fail to be written, and the job is still listed. Both faults surface only when the batch runs, perhaps hours later. Such a job should be refused when it is added, with a message saying what is wrong, and its fields left as typed. The texts of the existing refusals stay the same.

The only check on file names in AddJobLines today is ClashWithInput. It builds a small array of the files the job writes or deletes, each with a `written` flag, and compares each name with `input.script` and `input.source`. That answers whether the job destroys something it reads. It never compares the written names with one another, so a job whose output and log carry the same name passes.

The second silent fault is one line further down. When `reads.script` differs from the input, AddJobLines calls WriteReplace with the text from ImportText and drops the returned bool. WriteReplace returns false when the file cannot be written, and nothing looks at that. The header lines go into JobList right after it, so the user sees a job that looks fine, while its audio line opens a script that is missing or belongs to something else.

Take an output of `D:\out\clip.txt` and, with LogFileCheck on, a log of `d:/out/CLIP.TXT`, in a single-pass CRF job whose source is `D:\in\clip.avi`. At present neither name equals the script or the source, so ClashWithInput returns the empty text and the job is added, with encoder and log aimed at one file. With the new check SamePath folds case and separators and finds the pair. The user then reads "The job was not added: its output file and its log file have the same name, D:\out\clip.txt. Choose another name for one of them."

For the script, take `D:\clips\a^b.avs` as the input and `C:\tools\` as the program folder. FitsScriptArgument probably rejects the `^`, so the audio line is to open `C:\tools\avs\a_b.avs.avs`. If that folder is write-protected and holds no such file yet, the present lines ignore the failure and list the job. The new lines stop with "The job was not added: the script C:\tools\avs\a_b.avs.avs, which its audio line opens, cannot be written. Check that it and its folder are not write-protected."

For the name check I need the same list of written files that ClashWithInput builds privately. Repeating its conditions in a second function would let the two drift apart when a mode or muxer gains a file, so I move the list into WrittenFiles and hand the result to both checks. Each entry carries the words a message uses for it. A file the job does not write is simply left out, which makes the `written` flag unnecessary. The order stays output, stats, log, audio, so ClashWithInput still reports the same file first.

The condition for an audio line moves out as WritesAudio, because the script check needs it too. AddJobLines writes the importing script whether or not the job has audio, and without an audio line a failed write harms nothing. Refusing such a job would turn away something that works today. So I still attempt the write in every case where it happens now, but treat its failure as a reason to refuse only when WritesAudio is true.

A failed write is also not always a problem when there is an audio line. If a running job holds the importing script open, Windows may refuse to replace it, yet the file on disk may already import exactly this input. Adding the same clip a second time should keep working then. ImportReady therefore reads the file back after a failed write and accepts it when its content equals the text that was to be written. A missing file, or one importing another script, still counts as a failure.

Empty names need care in the pairwise check. SamePath on two empty texts would most likely report them as the same, and a mode that uses stats with both the stats and log fields empty would get a nonsensical message about a shared name. An empty field names no file, so SharedNameFault skips it. What an empty stats or log field should mean is a separate question, and I leave its present behaviour alone.

The wording has to fit every pair. In an Nth-pass mode the stats file may be more something to read than to write, so "have the same name" is safer than claiming that both are written. The audio file has no field of its own, since AudioFilePath derives its name from the output. "Choose another name for one of them" still gives usable advice there, because the user can rename the output or the file it collides with.

The input check stays first. If a name is both the source and shared between two written files, losing the source is the worse outcome, and the user keeps getting the message they get now. The shared-name check comes next, before the importing script is written, so a job refused for its names leaves no new file behind. All three refusals return before InputFileEdit is rewritten and before anything reaches JobList, so the fields remain available for correction.

With two more refusals, the title "Add" and the opening "The job was not added: " would stand in four places. I put them in RefuseJob and pass only the reason. EncodeModeChosen and the input clash go through it as well, and their assembled texts come out character for character as before, which matters because tests may compare them. Signatures in the header do not change, and callers see a new refusal exactly as they see the existing one: a message, and an unchanged list.

Tests should pin the output and log pair above, differing in case and separator, with the list empty and the fields intact afterwards. The same names with LogFileCheck off should still be accepted. For the script, a Files double that fails the write should cause a refusal when audio is on and none when audio is off. One more case should fail the write while the file already holds the right text, and expect the job to be added. The existing clash and encode-mode messages deserve an exact comparison too.

@@ -1,4 +1,5 @@
-// The names of a job's files, its AviSynth wrapper and its header lines.
+// The names of a job's files, its AviSynth wrapper and its header lines, and
+// the reasons for which a job is not added.
 #include "script/job_block.h"
 
 #include <optional>
@@ -17,6 +18,11 @@
 using enum ControlId;
 
 namespace {
+
+// Tells the user why the job is not added; `why` ends the sentence.
+void RefuseJob(App& app, const std::string& why) {
+  app.platform.dialogs.Message("Add", "The job was not added: " + why);
+}
 
 // The output in `outputFolder` named after `input`, which is the chosen file
 // `source` as cmd can name it. x264, the audio encoder and the mux write the
@@ -79,30 +85,63 @@
   return FitsScriptArgument(wrapper) ? wrapper : input;
 }
 
-// A file the job's lines would write or delete that is one the job reads
-// (the user typed the source as the output, say); empty when there is none.
-// Names derived by PrepareJobFiles never are.
-std::string ClashWithInput(const Form& form, const JobInput& input) {
+// Writes `script`, which imports `input` for the audio line; false when the
+// line could not use it. One that cannot be replaced (a running job holds it
+// open, say) still serves when it imports this input already.
+bool ImportReady(Files& files, const std::string& script, const std::string& input) {
+  const std::string text = ImportText(input);
+  return files.WriteReplace(script, text, Flush::Lazily) || files.Read(script) == text;
+}
+
+// Whether the job gets an audio line.
+bool WritesAudio(const Form& form) {
+  const int encoder = form.State(AudioEncoderCombo);
+  if (encoder < kCtAac || encoder > kNeroQualitySse2) return false;
+  return form.State(MuxerCombo) == kAudioOnly ||
+         (form.Checked(AudioCheck) && ModeWritesOutput(form.State(EncodeModeCombo)));
+}
+
+// A file the job's lines would write or delete, and what a message calls it.
+struct WrittenFile {
+  const char* what;
+  std::string name;
+};
+
+std::vector<WrittenFile> WrittenFiles(const Form& form) {
   const int mode = form.State(EncodeModeCombo);
   const EncodeModeRow* row = FindEncodeMode(mode);
-  const bool audioOnly = form.State(MuxerCombo) == kAudioOnly;
-  const int encoder = form.State(AudioEncoderCombo);
-  const bool audio = (audioOnly || (form.Checked(AudioCheck) && ModeWritesOutput(mode))) && encoder >= kCtAac &&
-                     encoder <= kNeroQualitySse2;
   const std::string output = form.Text(OutputFileEdit);
-  const struct {
-    bool written;
-    std::string name;
-  } files[] = {
-      {!audioOnly && ModeWritesOutput(mode), output},
-      {!audioOnly && row && row->usesStats, form.Text(StatsFileEdit)},
-      {!audioOnly && form.Checked(LogFileCheck), form.Text(LogFileEdit)},
-      // the mux deletes the output as well, which the first entry covers
-      {audio, AudioFilePath(output, encoder)},
-  };
-  for (const auto& f : files)
+  std::vector<WrittenFile> files;
+  if (form.State(MuxerCombo) != kAudioOnly) {
+    // the mux deletes the output as well, which this entry covers
+    if (ModeWritesOutput(mode)) files.push_back({"output file", output});
+    if (row && row->usesStats) files.push_back({"stats file", form.Text(StatsFileEdit)});
+    if (form.Checked(LogFileCheck)) files.push_back({"log file", form.Text(LogFileEdit)});
+  }
+  if (WritesAudio(form)) files.push_back({"audio file", AudioFilePath(output, form.State(AudioEncoderCombo))});
+  return files;
+}
+
+// What is wrong when two of `files` have one name, so that one would replace
+// the other; empty when no two have. An empty field names no file.
+std::string SharedNameFault(const std::vector<WrittenFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].name.empty()) continue;
+    for (size_t j = i + 1; j < files.size(); ++j)
+      if (SamePath(files[i].name, files[j].name))
+        return std::string("its ") + files[i].what + " and its " + files[j].what + " have the same name, " +
+               files[i].name + ". Choose another name for one of them.";
+  }
+  return {};
+}
+
+// The one of `files` that the job also reads (the user typed the source as
+// the output, say); empty when there is none. Names derived by
+// PrepareJobFiles never are.
+std::string ClashWithInput(const std::vector<WrittenFile>& files, const JobInput& input) {
+  for (const WrittenFile& file : files)
     for (const std::string& read : {input.script, input.source})
-      if (f.written && SamePath(f.name, read)) return f.name;
+      if (SamePath(file.name, read)) return file.name;
   return "";
 }
 
@@ -144,8 +183,7 @@
   // Only a damaged settings file leaves none; x264 would then get a line
   // without any rate control and encode at its own default.
   if (FindEncodeMode(app.form.State(EncodeModeCombo)) || app.form.State(MuxerCombo) == kAudioOnly) return true;
-  app.platform.dialogs.Message("Add",
-                               "The job was not added: no encode mode is chosen. Choose one on page \"Bitrate\".");
+  RefuseJob(app, "no encode mode is chosen. Choose one on page \"Bitrate\".");
   return false;
 }
 
@@ -156,13 +194,23 @@
   const std::string output = form.Text(OutputFileEdit);
   if (input.empty() || output.empty()) return;
   const JobInput reads{AudioScriptFor(app.platform.programFolder, input), SourceOf(app, input)};
-  if (const std::string clash = ClashWithInput(form, reads); !clash.empty()) {
-    // The fields stay as they are, for the user to name another file.
-    app.platform.dialogs.Message("Add", "The job was not added: it would write over or delete " + clash +
-                                            ", which it reads. Choose another name for it.");
+  // Where the job is refused the fields stay as they are, for the user to
+  // name another file or to try again.
+  const std::vector<WrittenFile> written = WrittenFiles(form);
+  if (const std::string clash = ClashWithInput(written, reads); !clash.empty()) {
+    RefuseJob(app, "it would write over or delete " + clash + ", which it reads. Choose another name for it.");
     return;
   }
-  if (reads.script != input) app.platform.files.WriteReplace(reads.script, ImportText(input), Flush::Lazily);
+  if (const std::string fault = SharedNameFault(written); !fault.empty()) {
+    RefuseJob(app, fault);
+    return;
+  }
+  // A job without an audio line does not miss the importing script.
+  if (reads.script != input && !ImportReady(app.platform.files, reads.script, input) && WritesAudio(form)) {
+    RefuseJob(app, "the script " + reads.script + ", which its audio line opens, cannot be written. " +
+                       "Check that it and its folder are not write-protected.");
+    return;
+  }
   form.SetText(InputFileEdit, input);
   form.AddItem(JobList, "@echo Input:" + QuotedName(input));
   form.AddItem(JobList, "@echo Output:" + QuotedName(output));
